The start-up tests handle a misbehaving game badly. If the game hangs without a display, the first test blocks forever in waitpid. In the SIGTERM test, a game that a signal killed is reported as one that did not end, a start-up that never completes goes on to SIGTERM unremarked, and a game that quits cleanly just before SIGTERM is accepted. Give both tests a time limit for the game to end, make each of these cases fail with a message that says what happened, and leave no started game running after its test.

Both tests start the real executable and then deal with a bare pid and a bare status variable. That is enough while the game behaves, but these tests exist for the day when it does not. On that day the present code either hangs or reports the wrong cause.

The display-less test is the simplest case. It calls waitpid(pid, &status, 0), which has no limit. If the game ever stops ending by itself when it finds no window, for instance because it waits on something, the test blocks until something outside it steps in. No assertion fires and no log is printed, so the reader learns only that the run got stuck.

The SIGTERM test has limits, but it loses information. Its first loop stops after 300 tries, when the game ends, or when "The Initialization has been done" appears in the log. Only the second of these outcomes is checked afterwards. If start-up hangs, the loop runs out after about 30 seconds and the test sleeps 500 ms and sends SIGTERM as if all were well. Any failure then comes later and probably points at a symptom rather than at the start-up.

The shutdown part confuses two outcomes. Suppose the game crashes with signal 11 while it handles SIGTERM. The loop's waitpid reaps it and returns the pid, so the loop stops. WIFEXITED(status) is false for a death by signal, so the code enters the branch meant for a game still running and fails with "the game did not end after SIGTERM", which is untrue. It also calls kill(pid, SIGKILL) on a pid that has already been reaped, and the system is free to give that pid to another process.

There is also a false pass. If the game initialises and then quits with exit code 0 during the 500 ms sleep, nobody has reaped it yet, so kill(pid, SIGTERM) succeeds without any effect. The next waitpid returns the pid with a clean status, and WEXITSTATUS(status) is 0. The test goes on as though SIGTERM had ended the game, although the signal was never handled.

The last two come from the same cause: after the start-up loop nothing records whether the child has been reaped, so the shutdown part guesses from status. I therefore want one small owner for the child, TStartedGame, which holds the pid, the status and an ended flag. Its Ended() is the only non-blocking waitpid, and once it has reaped the child it does not touch the pid again. Its destructor kills and reaps a game that still runs. That matters because a fatal assertion returns from the test at once, and the cleanup has to happen on that path too. DieWithParent, which StartGame calls in the child, covers only the end of the whole test process, not a single failed test inside it.

I considered patching each place by hand, with a counted loop in the first test and an extra WIFSIGNALED branch in the second. That would repeat the kill-and-reap code before every fatal assertion, and the next assertion somebody adds would probably forget it. Since TStartedGame is constructed after TempDir in both tests, it is also destroyed first, so the game is gone before its directory is removed. StartGame can keep returning a pid, and the ASSERT_GT(pid, 0) check stays in front of the owner, so a failed fork never reaches a kill call.

The waits themselves share one helper, WaitFor, which takes a limit and a condition and returns whether the condition held in time. It sleeps 100 ms before each check. The present start-up loop also sleeps before it first reads the log, and I keep that order because the log file may not exist immediately after the fork and I would still have to check what ReadFile does with a missing file. The condition is tested once more after the last sleep, before the deadline is compared, so a game that finishes during that sleep still counts. StartLimit is 30 seconds and EndLimit is 10, which match the approximate limits of the present loops. The display-less test gets StartLimit, because failing to start should take no longer than starting.

With that in place the examples come out differently. For the crash with signal 11, ExitCode() returns -1, the comparison with 0 fails, and Outcome() prints "signal 11". No second kill is sent, because Ended() already holds. For the game that quits cleanly during the sleep, a check directly before SIGTERM fails and prints "exit code 0". That check also guarantees that the pid has not been reaped when the signal is sent, so the direct kill call is safe there.

In the display-less test the two status checks can become one: ExitCode() must be greater than 0. An exit code of 0 fails as before, and a death by signal fails because of the -1. I make it a non-fatal check so that the log checks after it still run and can print the log. When the start-up loop finds that the game has ended, I read the log again for the message. The copy in log may have been read before the game wrote its last lines, and those lines are usually the ones that explain the exit.

Nothing is loosened for a healthy game. It still has to exit with a non-zero code without a display, and with code 0 after SIGTERM. The added demands are that the first case finishes within 30 seconds, that the initialisation line appears within the same limit, and that the game is still alive when SIGTERM is sent. The last one is what the SIGTERM test already assumes.

I do not see a need for separate tests of the helpers. What should be pinned down is the behaviour of the real executable, and the two existing cases go through every wait on their normal path. Only the standard string header has to be included in addition, because std::to_string builds the outcome text.

@@ -1,4 +1,5 @@
-// The real executable from start to SIGTERM, on a fresh directory.
+// The real executable from start to SIGTERM, on a fresh directory. A game that hangs fails its test
+// and is killed.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,22 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+
+// How long the game may take to start, or to fail at it, and to end after SIGTERM.
+static constexpr std::chrono::seconds StartLimit(30), EndLimit(10);
+
+// Checks every 100 ms whether done() holds; returns false if it does not within the limit.
+template <class TDone>
+static bool WaitFor(std::chrono::seconds limit, TDone done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (done()) return true;
+  } while (std::chrono::steady_clock::now() < deadline);
+  return false;
+}
 
 // Starts a copy of the game in dir (its own directory is where it writes).
 static pid_t StartGame(const TempDir& dir, bool withDisplay) {
@@ -32,14 +48,45 @@
   return pid;
 }
 
+// A started game. If it still runs when the scope ends, it is killed and reaped, so that it does
+// not outlive the test.
+class TStartedGame {
+ public:
+  explicit TStartedGame(pid_t started) : pid(started) {}
+  ~TStartedGame() {
+    if (Ended()) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  TStartedGame(const TStartedGame&) = delete;
+  TStartedGame& operator=(const TStartedGame&) = delete;
+  // Reaps the game once it has ended. Its pid may then pass to another process, so it is not used
+  // here again.
+  bool Ended() {
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+    return ended;
+  }
+  // Both are meant for an ended game. The exit code is -1 if a signal ended it.
+  int ExitCode() const { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+  std::string Outcome() const {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+
+ private:
+  pid_t pid;
+  int status = -1;
+  bool ended = false;
+};
+
 TEST(Startup, WithoutAWindowReportsAndEndsWithAnError) {
   TempDir dir;
   pid_t pid = StartGame(dir, false);
   ASSERT_GT(pid, 0);
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_NE(WEXITSTATUS(status), 0);
+  TStartedGame game(pid);
+  ASSERT_TRUE(WaitFor(StartLimit, [&] { return game.Ended(); }))
+      << "the game did not end without a window:\n" << ReadFile(dir / "grimvale.log");
+  EXPECT_GT(game.ExitCode(), 0) << game.Outcome();
   std::string log = ReadFile(dir / "grimvale.log");
   EXPECT_NE(log.find("ERROR Unit_SDL: Initalisierung von SDL schlug fehl: "), std::string::npos) << log;
   EXPECT_NE(log.find("INFO Finalization: Terminating Application"), std::string::npos) << log;
@@ -56,31 +103,23 @@
   TempDir dir;
   pid_t pid = StartGame(dir, true);
   ASSERT_GT(pid, 0);
+  TStartedGame game(pid);
   // Wait until start-up is complete and a few frames ran.
   std::string log;
-  int status = -1;
-  bool ended = false;
-  // Polls every 100 ms, up to 300 tries (about 30 s), until initialisation is logged or the child
-  // exits; WNOHANG reaps it then.
-  for (int i = 0; i < 300 && !ended && log.find("The Initialization has been done") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const bool settled = WaitFor(StartLimit, [&] {
     log = ReadFile(dir / "grimvale.log");
-    ended = waitpid(pid, &status, WNOHANG) == pid;
-  }
-  ASSERT_FALSE(ended) << "the game ended by itself:\n" << log;
+    return log.find("The Initialization has been done") != std::string::npos || game.Ended();
+  });
+  // The log is read again here, as the game may have written its last lines after the poll read it.
+  ASSERT_FALSE(game.Ended()) << "the game ended by itself, " << game.Outcome() << ":\n"
+                             << ReadFile(dir / "grimvale.log");
+  ASSERT_TRUE(settled) << "the start-up did not complete:\n" << log;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // A game that quit during the frames would otherwise pass for one that SIGTERM ended.
+  ASSERT_FALSE(game.Ended()) << "the game ended before SIGTERM, " << game.Outcome();
   kill(pid, SIGTERM);
-  // Up to 200 tries of 50 ms, about ten seconds, for the game to exit after SIGTERM.
-  for (int i = 0; i < 200 && waitpid(pid, &status, WNOHANG) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // A game still running, or ended by a signal, is killed and reaped so it does not outlive the
-  // test.
-  if (!WIFEXITED(status)) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "the game did not end after SIGTERM";
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WaitFor(EndLimit, [&] { return game.Ended(); })) << "the game did not end after SIGTERM";
+  EXPECT_EQ(game.ExitCode(), 0) << game.Outcome();
 
   log = ReadFile(dir / "grimvale.log");
   size_t last = 0;
